The X screen helper in the app tests should work when a reparenting window manager runs on the display. Today it looks only at the children of the root window. There, a decorated window is represented by the manager's frame, so a look-up by the size the program gave its window finds nothing, and a stacking question about the window itself is always answered with false. We want the look-up to go by the program's own window and return it, and the stacking check to work for framed windows. Displays without a window manager should behave as they do now.

shown() walks the children of the root window and compares the width and height of each child with the requested size. This is right as long as the program's window is itself a child of the root. A reparenting window manager breaks that assumption, because it creates a frame, makes the frame the child of the root and moves the program's window inside it. The loop then measures the frame, which is normally larger by the borders and the title bar.

Take a window of 440 by 216 in a frame of 448 by 244. Under the present lines, children[i] is the frame, attributes.width is 448 and not 440, and the loop continues, so found stays empty although the window is in plain view. Under the new lines the search starts at the frame, reaches the inner window, reads 440 and 216 from it and returns a ShownWindow with the inner window's id. The callers in the real-window test ask for exactly such sizes, 440 by 216 and 760 by 620, so the size they mean is the one the program chose.

above() has the same assumption in the other direction. It compares each child of the root with upper.id and lower.id. Once shown() returns inner windows, those ids never occur among the children of the root under such a manager, so upper_at and lower_at would both stay unset and the answer would be false for any pair. Changing shown() alone would therefore exchange one failure for another, and both have to change together.

To get from a frame to the program's window I rely on the WM_STATE property. By the ICCCM convention a window manager puts it on the client windows it manages, and not on its own frames. A search that begins at the child of the root and goes down until it meets that property finds the client at whatever depth the manager has put it. If the child of the root carries the property itself, as it does under a manager that does not reparent, the search ends there at once.

The obvious alternative is to match the size against every descendant of the root, without any property. I reject it because a toolkit may create inner windows of its own, and one of them could happen to have the requested size. A test that expects no window of 440 by 216 would then see one that is not a top-level window at all. Allowing for some border width is no better, since frame sizes depend on the manager and its theme.

When the search finds no marked window, shown() falls back to the child of the root. That covers override-redirect windows, which a manager leaves alone, and displays where no manager runs. I ask for the atom with only_if_exists set to True, so if nobody has ever interned WM_STATE on the server the result is None and the tree search is skipped. If the atom exists but no window carries the property, the search costs some extra round trips and the fallback still gives the same window as today.

The viewability and shape checks move to the window that was found. The map state works well there, because the server reports IsViewable only when all ancestors are mapped too, so a client in an unmapped frame is still passed over. The bounding shape is something the program sets on its own window, so an empty shape is also read where the program put it. One result differs on purpose: a frame whose outer size equals the request no longer matches unless its client has that size too.

For above() I walk up from each given window until its parent is the root and compare the resulting ids with the children. Suppose the children are 0x400010 and 0x400020, which are the frames of the windows 0xa00003 and 0xc00003. Asked whether 0xc00003 is above 0xa00003, the present lines match neither child and the answer is false. With the frames resolved first, lower_at is 0 and upper_at is 1, so the order can be read correctly. For an unframed window the walk stops at the window itself, and nothing changes.

Windows may vanish during any of this. If XQueryTree fails on the way up, the walk yields None, which equals no child, so the place stays unset just as the existing comment promises. If the property cannot be read on the way down, the window counts as unmarked. The child lists from both helpers have to be released with XFree, including when the search ends early.

A test should create a plain frame with a smaller child, set WM_STATE on the child, and check that shown() returns the child's id for the child's size and nothing for the frame's size. Two such frames, restacked between calls, should pin above() in both directions. has_focus() takes the same id and probably needs no change, since a manager normally gives the focus to the client, but that is worth confirming under a real one.

@@ -3,7 +3,9 @@
  * and what their pixels are. open() makes the connection that the other XScreen methods share;
  * shown() finds a window by its size, and the ShownWindow it returns is the key for grab(),
  * above() and has_focus(). That value is only a snapshot, since the window may vanish before the
- * next call. Picture then works on the copied pixels without the server.
+ * next call. Where a window manager has put the window into a frame, the ShownWindow is the
+ * program's own window inside it, and above() goes by the places of the frames. Picture then works
+ * on the copied pixels without the server.
  */
 #include "x_screen.hpp"
 
@@ -28,6 +30,51 @@
 // A window that goes between a look-up and a read is no failure of the test's.
 int ignore_errors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Whether the window carries the property, whatever its type and value.
+bool has_property(Display* display, ::Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                         &items, &left, &data) != Success) {
+    return false;
+  }
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// The program's window at or below `window`: the one that the window manager has marked with
+// WM_STATE. None when there is no such mark.
+::Window find_client(Display* display, ::Window window, Atom wm_state) {
+  if (has_property(display, window, wm_state)) return window;
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+  ::Window client = None;
+  for (unsigned i = 0; i < count && client == None; ++i) {
+    client = find_client(display, children[i], wm_state);
+  }
+  if (children != nullptr) XFree(children);
+  return client;
+}
+
+// The child of the root that holds `window`: its frame, or the window itself when it has none.
+// None when the window is gone.
+::Window frame_of(Display* display, ::Window window) {
+  while (window != None) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (children != nullptr) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return None;
 }
 
 // The colour of a pixel value in the window's visual.
@@ -92,6 +139,8 @@
 
 std::optional<ShownWindow> XScreen::shown(int width, int height) {
   Display* display = server_->display;
+  // None when nobody on this server has used the name yet, so no window can carry the mark.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", True);
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned count = 0;
@@ -102,21 +151,25 @@
   // Stops at the first match, which is the lowest in the stack when several windows have this
   // size. Breaking off through the condition still reaches XFree.
   for (unsigned i = 0; i < count && !found; ++i) {
+    // The child of the root may be a frame; the size asked for is that of the window inside.
+    const ::Window client =
+        wm_state != None ? find_client(display, children[i], wm_state) : None;
+    const ::Window window = client != None ? client : children[i];
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    if (!XGetWindowAttributes(display, window, &attributes)) continue;
     if (attributes.map_state != IsViewable || attributes.width != width ||
         attributes.height != height) {
       continue;
     }
     int bounding = 0, clip = 0, x = 0, y = 0, clip_x = 0, clip_y = 0;
     unsigned w = 0, h = 0, clip_w = 0, clip_h = 0;
-    if (!XShapeQueryExtents(display, children[i], &bounding, &x, &y, &w, &h, &clip, &clip_x,
+    if (!XShapeQueryExtents(display, window, &bounding, &x, &y, &w, &h, &clip, &clip_x,
                             &clip_y, &clip_w, &clip_h)) {
       continue;
     }
     // Extents count only when a bounding shape is set; a window without one is a plain rectangle.
     if (bounding && (w == 0 || h == 0)) continue;  // mapped, but nothing of it on the screen
-    found = ShownWindow{children[i], width, height};
+    found = ShownWindow{window, width, height};
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -137,11 +190,15 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     return false;
   }
+  // Only children of the root are stacked against each other here, so framed windows go by their
+  // frames.
+  const ::Window upper_frame = frame_of(display, upper.id);
+  const ::Window lower_frame = frame_of(display, lower.id);
   // Bottom to top.
   std::optional<unsigned> upper_at, lower_at;
   for (unsigned i = 0; i < count; ++i) {
-    if (children[i] == upper.id) upper_at = i;
-    if (children[i] == lower.id) lower_at = i;
+    if (children[i] == upper_frame) upper_at = i;
+    if (children[i] == lower_frame) lower_at = i;
   }
   if (children != nullptr) XFree(children);
   // If either window is gone, its place stays unset and the answer is false whichever way round
